When libjpeg reports an error inside EncodeJpeg, its default handler prints a message and ends the process. One bad size therefore takes down a whole test binary, and the remaining tests do not run. EncodePng does throw, but a late libpng error leaves behind the pixel buffers that it has built by then.

Please make a libjpeg error surface as a std::runtime_error that carries libjpeg's own message, and let both encoders release their buffers when their library reports an error. Images that encode today must come out the same, and EncodePng keeps its current error text.

The two encoders treat failure very differently. EncodePng installs a setjmp target and turns a libpng error into std::runtime_error("png write failed"). EncodeJpeg takes whatever jpeg_std_error provides and changes nothing, so error_exit keeps its default. That default prints the message and calls exit.

In a test helper that is a poor outcome. An exception fails one test and the runner moves on, whereas exit ends the whole binary and leaves only a line on stderr.

A concrete input is EncodeJpeg(0, 8). Under the present lines c.image_width becomes 0, the defaults and the quality are set, and jpeg_start_compress finds an empty image. libjpeg calls error_exit and the process is gone. Under the new lines the same call reaches JumpOnJpegError, WriteJpeg returns false, and EncodeJpeg throws a std::runtime_error whose text is "jpeg write failed: " followed by the message that libjpeg formatted.

The PNG side has a quieter problem. The setjmp sits at the top of EncodePng, while rgba, rows and rowPointers are constructed further down in the same function. If png_write_image or png_write_end fails, longjmp returns to the top without running the destructors of those three vectors. C++ calls that undefined behaviour, and in practice the memory leaks. For a 10 x 6 picture in Rgb16 that means 240 bytes of rgba, 360 bytes of rows and 6 row pointers.

The same rule solves both encoders: the function that contains the setjmp must own nothing that has a destructor. I therefore split each encoder into an outer function that owns the buffers and an inner one that talks to the library and returns a bool. When the library jumps, it lands in the inner function, which returns false normally. The outer function then destroys the library struct, throws, and its vectors unwind as usual.

This also settles a second setjmp rule. A local variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The output vector changes all the time through AppendToBytes, and today it is such a local in EncodePng. Once it belongs to the caller and arrives by reference, the rule no longer touches it.

I considered throwing straight from the libjpeg error callback, which would be shorter. The exception would have to unwind through C frames, and that works only if the library was built with unwind tables. The file already uses setjmp for libpng, so using the same mechanism for libjpeg is safer and easier to follow.

The other obvious shortcut is to keep jpeg_mem_dest and free its buffer on failure. The present comment explains why that is risky: the pointer is final only after jpeg_finish_compress, because libjpeg may move the buffer as it grows. If an error comes after such a move, buffer may still hold the old address, and freeing it would be a double free. Not freeing it would be a leak. Neither is acceptable in a change that is about cleaning up.

So I replace the memory destination with a small destination manager that appends to a Bytes vector, much as AppendToBytes does for PNG. libjpeg fills a 4096-byte chunk, and AppendFullChunk copies it out and resets the pointers through StartChunk. AppendLastChunk copies the used part when the file is finished. The vector belongs to EncodeJpeg from start to end, so there is nothing to free by hand on either path.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is to be written, whatever next_output_byte and free_in_buffer say at that moment. AppendFullChunk therefore takes all of chunk, and only AppendLastChunk looks at free_in_buffer. For a file of 10000 bytes, two full chunks give 8192 bytes, and the last call finds free_in_buffer at 2288 and appends the remaining 1808.

The callbacks need to reach the vector, the jump target and the message text, so I keep these in one JpegSink and point client_data at it. Both client_data and err must be set before jpeg_create_compress, which preserves them. That call can fail too, for instance on a library version mismatch, so it moves inside WriteJpeg after the setjmp. The struct starts zeroed, so jpeg_destroy_compress is safe even after such an early failure.

For images that encode today the output should not change. The size, colour space, quality of 95 and optional progression are set as before, and the destination only decides where finished bytes go. The tests decode results such as EncodeJpeg(32, 16, progressive) and EncodeJpeg(64, 8), and the declared signatures stay as they are, so these callers need no change.

On the PNG side the order of the libpng calls also stays the same. An empty picture such as EncodePng(0, 4, PngLayout::Rgba8) is still refused by png_set_IHDR before any pixel buffer is filled, and it still throws with "png write failed". A negative width passed to EncodeJpeg is a different case: the vector size becomes enormous, so std::length_error is thrown before libjpeg is involved. That is still an exception and not an exit, so I add no separate check for it.

A test should pin down that EncodeJpeg(0, 8) throws std::runtime_error with text after the "jpeg write failed: " prefix, and that a normal EncodeJpeg call in the same process still decodes afterwards. A picture whose file exceeds 4096 bytes is worth decoding in both baseline and progressive form, since only such a file passes through AppendFullChunk. For PNG, the existing decode checks over the layouts probably cover the split well enough, together with one check that an empty picture throws.

@@ -2,10 +2,12 @@
  * Draws one known RGBA picture and encodes it as PNG or JPEG wholly in memory, so decoders can be
  * checked against colours worked out by hand. EncodePng converts the picture to the samples of the
  * chosen layout and libpng appends the file to a byte vector through a callback. EncodeJpeg drops
- * the alpha and copies the finished file out of a buffer that libjpeg allocates.
+ * the alpha, and libjpeg hands over its file in chunks that callbacks append to a byte vector.
+ * An error inside either library comes out as std::runtime_error.
  */
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -39,16 +41,12 @@
 // libpng needs a flush function beside a custom writer; given null it would fall back to its own,
 // which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
-}  // namespace
-
-Bytes EncodePng(int width, int height, PngLayout layout) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
-  }
+
+// Returns false once libpng reports an error. libpng does so by jumping back to the setjmp, which
+// skips destructors, so the caller owns every buffer used in here.
+bool WritePng(png_structp png, png_infop info, int width, int height, PngLayout layout, Bytes& out,
+              std::vector<uint8_t>& rgba, std::vector<uint8_t>& rows, std::vector<png_bytep>& rowPointers) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToBytes, NoFlush);
   // These values describe Rgba8, and the other cases change only what differs. channels counts
   // samples in the file, so a palette pixel has one, its index.
@@ -74,10 +72,10 @@
   }
   png_write_info(png, info);
 
-  const std::vector<uint8_t> rgba = TestPictureRgba(width, height);
+  rgba = TestPictureRgba(width, height);
   const int bytesPerSample = depth / 8;
   // For example, 10 x 6 in Rgb16 takes 10 * 6 * 3 * 2 = 360 bytes.
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels * bytesPerSample);
+  rows.resize(static_cast<size_t>(width) * height * channels * bytesPerSample);
   for (int i = 0; i < width * height; ++i) {
     const uint8_t* s = &rgba[static_cast<size_t>(i) * 4];
     uint8_t* d = &rows[static_cast<size_t>(i) * channels * bytesPerSample];
@@ -95,24 +93,68 @@
       case PngLayout::Palette8WithTransparency: d[0] = static_cast<uint8_t>((s[0] ? 0 : 1) + (s[3] == 255 ? 0 : 2)); break;
     }
   }
-  std::vector<png_bytep> rowPointers(height);
+  rowPointers.resize(height);
   for (int y = 0; y < height; ++y) rowPointers[y] = &rows[static_cast<size_t>(y) * width * channels * bytesPerSample];
   // Takes the full set of rows at once and runs the interlace passes itself, so Adam7 needs no
   // loop here.
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
+  return true;
+}
+}  // namespace
+
+Bytes EncodePng(int width, int height, PngLayout layout) {
+  Bytes out;
+  std::vector<uint8_t> rgba, rows;
+  std::vector<png_bytep> rowPointers;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = WritePng(png, info, width, height, layout, out, rgba, rows, rowPointers);
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("png write failed");
   return out;
 }
 
-Bytes EncodeJpeg(int width, int height, bool progressive) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+namespace {
+// What the libjpeg callbacks work on; they reach it through client_data.
+struct JpegSink {
+  Bytes* out;
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX];
+  JOCTET chunk[4096];
+};
+// Replaces libjpeg's own error_exit, which ends the process. It must not return to libjpeg.
+void JumpOnJpegError(j_common_ptr c) {
+  auto* sink = static_cast<JpegSink*>(c->client_data);
+  c->err->format_message(c, sink->message);
+  std::longjmp(sink->onError, 1);
+}
+void StartChunk(j_compress_ptr c) {
+  auto* sink = static_cast<JpegSink*>(c->client_data);
+  sink->dest.next_output_byte = sink->chunk;
+  sink->dest.free_in_buffer = sizeof(sink->chunk);
+}
+// Called when the chunk is full. free_in_buffer may be stale here, so the whole chunk is taken.
+boolean AppendFullChunk(j_compress_ptr c) {
+  auto* sink = static_cast<JpegSink*>(c->client_data);
+  sink->out->insert(sink->out->end(), std::begin(sink->chunk), std::end(sink->chunk));
+  StartChunk(c);
+  return TRUE;
+}
+void AppendLastChunk(j_compress_ptr c) {
+  auto* sink = static_cast<JpegSink*>(c->client_data);
+  sink->out->insert(sink->out->end(), std::begin(sink->chunk), std::end(sink->chunk) - sink->dest.free_in_buffer);
+}
+
+// Returns false once libjpeg reports an error, with its text in sink.message. As in WritePng, the
+// caller owns every buffer.
+bool WriteJpeg(jpeg_compress_struct& c, JpegSink& sink, int width, int height, bool progressive,
+               const std::vector<uint8_t>& rgba, std::vector<uint8_t>& row) {
+  if (setjmp(sink.onError)) return false;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  c.dest = &sink.dest;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
@@ -123,8 +165,6 @@
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  const std::vector<uint8_t> rgba = TestPictureRgba(width, height);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < width; ++x)
@@ -133,11 +173,27 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  // The buffer pointer and size are final only after jpeg_finish_compress, since libjpeg may move
-  // the buffer as it grows. The caller owns it, so it is copied and then freed.
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, bool progressive) {
+  Bytes out;
+  const std::vector<uint8_t> rgba = TestPictureRgba(width, height);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  JpegSink sink{};
+  sink.out = &out;
+  sink.dest.init_destination = StartChunk;
+  sink.dest.empty_output_buffer = AppendFullChunk;
+  sink.dest.term_destination = AppendLastChunk;
+  // jpeg_create_compress keeps err and client_data, and needs both in case it fails itself.
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&sink.err);
+  c.err->error_exit = JumpOnJpegError;
+  c.client_data = &sink;
+  const bool written = WriteJpeg(c, sink, width, height, progressive, rgba, row);
   jpeg_destroy_compress(&c);
-  free(buffer);
+  if (!written) throw std::runtime_error(std::string("jpeg write failed: ") + sink.message);
   return out;
 }
 
